The system-memory texture test checks the mip chain only on a picture whose first smaller level is already 1 x 1, and it builds that chain once. A chain that stops after one level, or keeps old texels after level 0 is written again, would pass. Please cover a picture with two smaller levels and a second build after part of level 0 changes. Write that part from a source whose rows are wider than the rectangle. The existing checks must stay as strict as they are.

The present readback checks level 0 of a small picture as six texels and then calls GenerateMipSubLevels. It reads level 1, which the comment calls the 1 x 1 level, so the chain ends there. GenerateMipSubLevels promises to rebuild levels 1 and up from level 0 with a box filter, but this test only ever sees one smaller level and one build. Two mistakes would therefore go unnoticed: a loop that stops after level 1, and a second build that leaves the old texels in place.

The one mean that is checked does its job well. The top-left block holds 0xFFFFFFFF, 0xFF102030, 0 and 0x80FFFFFF, so the alpha sum is 638, a quarter of it is 159.5, and the expected 0xA0 shows that halves round up. I keep that value exactly. It says nothing about a level made of several blocks, though, because a single output texel cannot show that blocks are taken in the right order.

For the new case I want a 4 x 4 picture with one colour per 2 x 2 block. Level 1 then has to be exactly those four colours, in order, whatever the rounding. The colours are 0xFF000000, 0xFF400000, 0xFF004000 and 0xFF000040, so each colour channel of level 2 is 0x40 divided by four, and the last level must be 0xFF101010. No division leaves a remainder, so the case tests the depth and layout of the chain and leaves rounding to the existing check.

The second half overwrites the bottom-right block with 0xFF0000C0 and builds the chain again. Level 1 must then end in 0xFF0000C0, and level 2 must become 0xFF101030, because 0xC0 divided by four is 0x30. A stale level would still show 0xFF000040 or 0xFF101010. I do not check the smaller levels between the write and the second GenerateMipSubLevels call, since the interface does not say what they hold at that point.

That same write can also sharpen the check on the source pitch. The only Update near the readback copies one texel with a pitch of 4, so the step from one row to the next never matters. The new source has three texels per row and a pitch of 12, while the rectangle is two texels wide. The third texel of each row is white, so an implementation that ignores the pitch puts white into the second row of the block. Reading all of level 0 before the second build catches that, and it also shows that the texels outside the rectangle are untouched.

These checks need several whole-level reads, and repeating lock, cast, compare and unlock for each would bury the expected values. I prefer a small ReadLevel function that takes the size from GetLevelDesc and moves from row to row by the returned pitch. The existing reads use a raw pointer and a fixed count, which is fine for one case but assumes that rows are packed. The size is thereby pinned as well, because a wrong width or height gives a vector of the wrong length. If the description or the lock does not return kOk, the function returns an empty vector and the comparison fails.

The two existing reads move to ReadLevel with the same six texels and the same 0xA084888C, and the unlock result, which they ignore today, is now checked too. A failed lock there no longer ends the test at once, but it still fails it. The opening comment should also mention the chain down to 1 x 1 and the rebuild. All of this goes through the public Texture interface, so nothing beyond the test has to change.

@@ -1,6 +1,7 @@
 // System-memory textures of the OpenGL device: the processor's own copies of pictures.
 // They keep what is written to them through locks and updates, build their chain from
-// level 0 when a smaller level is asked for, and are never sampled or drawn into.
+// level 0 when a smaller level is asked for, down to 1 x 1, rebuild it when asked after
+// level 0 changes, and are never sampled or drawn into.
 #include <vector>
 
 #include "support/gl_fixture.h"
@@ -8,6 +9,22 @@
 namespace {
 
 using testsupport::GlDeviceTest;
+
+// The texels of one whole level, row after row; empty when the level cannot be read.
+std::vector<uint32_t> ReadLevel(gpu::Texture* t, uint32_t level) {
+  gpu::SurfaceDesc desc{};
+  gpu::LockedRect lr{};
+  if (t->GetLevelDesc(level, &desc) != gpu::kOk) return {};
+  if (t->LockRect(level, &lr, nullptr, gpu::LockFlags::ReadOnly) != gpu::kOk) return {};
+  std::vector<uint32_t> texels;
+  const auto* bytes = static_cast<const uint8_t*>(lr.bits);
+  for (uint32_t y = 0; y < desc.height; ++y, bytes += lr.pitch) {
+    const auto* row = reinterpret_cast<const uint32_t*>(bytes);
+    texels.insert(texels.end(), row, row + desc.width);
+  }
+  EXPECT_EQ(t->UnlockRect(level), gpu::kOk);
+  return texels;
+}
 
 TEST_F(GlDeviceTest, SystemMemoryTexturesKeepTheirTexelsOffTheGpu) {
   const int defaultBefore = dev()->DefaultPoolResourceCount();
@@ -33,17 +50,12 @@
   const uint32_t first[1] = {0xFFFFFFFF};
   const gpu::Rect corner{0, 0, 1, 1};
   ASSERT_EQ(t->Update(0, &corner, first, 4), gpu::kOk);
-  ASSERT_EQ(t->LockRect(0, &lr, nullptr, gpu::LockFlags::ReadOnly), gpu::kOk);
-  const auto* all = static_cast<const uint32_t*>(lr.bits);
-  EXPECT_EQ(std::vector<uint32_t>(all, all + 6),
+  EXPECT_EQ(ReadLevel(t, 0),
             (std::vector<uint32_t>{0xFFFFFFFF, 0xFF102030, 0xFF405060, 0, 0x80FFFFFF, 0x80000000}));
-  t->UnlockRect(0);
 
   // The 1 x 1 level is the rounded mean of the top-left 2 x 2 block.
   t->GenerateMipSubLevels();
-  ASSERT_EQ(t->LockRect(1, &lr, nullptr, gpu::LockFlags::ReadOnly), gpu::kOk);
-  EXPECT_EQ(*static_cast<const uint32_t*>(lr.bits), 0xA084888Cu);
-  t->UnlockRect(1);
+  EXPECT_EQ(ReadLevel(t, 1), (std::vector<uint32_t>{0xA084888C}));
 
   // Nothing of it is on the GPU: no stage takes it, no draw goes into it.
   EXPECT_EQ(dev()->SetTexture(0, t), gpu::kInvalidCall);
@@ -57,4 +69,29 @@
   EXPECT_EQ(t, nullptr);
 }
 
+TEST_F(GlDeviceTest, SystemMemoryChainsFollowLevelZeroDownToOneTexel) {
+  gpu::Texture* t = nullptr;
+  ASSERT_EQ(dev()->CreateTexture(4, 4, 0, 0, gpu::Format::A8R8G8B8, gpu::Pool::SystemMem, &t), gpu::kOk);
+  ASSERT_EQ(t->GetLevelCount(), 3u);  // 4 x 4, 2 x 2, 1 x 1
+
+  // One colour to each 2 x 2 block: level 1 is these four, level 2 their exact mean.
+  const uint32_t a = 0xFF000000, b = 0xFF400000, c = 0xFF004000, d = 0xFF000040;
+  const uint32_t blocks[16] = {a, a, b, b, a, a, b, b, c, c, d, d, c, c, d, d};
+  ASSERT_EQ(t->Update(0, nullptr, blocks, 16), gpu::kOk);
+  t->GenerateMipSubLevels();
+  EXPECT_EQ(ReadLevel(t, 1), (std::vector<uint32_t>{a, b, c, d}));
+  EXPECT_EQ(ReadLevel(t, 2), (std::vector<uint32_t>{0xFF101010}));
+
+  // A new bottom-right block, from rows one texel wider than the rectangle.
+  const uint32_t e = 0xFF0000C0, skipped = 0xFFFFFFFF;
+  const uint32_t wide[6] = {e, e, skipped, e, e, skipped};
+  const gpu::Rect bottomRight{2, 2, 4, 4};
+  ASSERT_EQ(t->Update(0, &bottomRight, wide, 12), gpu::kOk);
+  EXPECT_EQ(ReadLevel(t, 0), (std::vector<uint32_t>{a, a, b, b, a, a, b, b, c, c, e, e, c, c, e, e}));
+  t->GenerateMipSubLevels();
+  EXPECT_EQ(ReadLevel(t, 1), (std::vector<uint32_t>{a, b, c, e}));
+  EXPECT_EQ(ReadLevel(t, 2), (std::vector<uint32_t>{0xFF101030}));
+  EXPECT_EQ(t->Release(), 0u);
+}
+
 }  // namespace
